Two checks run in loops and fail uninformatively. A wrong result for a negative time-out doesn't say which time-out was sent, and a wrong raw-mode buffer prints tens of thousands of characters twice. Failures should name the case and briefly show the difference, so the cause is quick to find.

Both loops run one expectation over several inputs. For the time-outs -1 and -3, `EXPECT_EQ(Send(timeout), "Timeout 151")` prints the expression and the returned text, but not the value of `timeout`. If only -3 were handled wrongly, the output would look the same as if only -1 were. In the raw-mode loop, the second input is 70000 `x` characters followed by `y`, and the expected text is its last 65536 bytes. `EXPECT_EQ` on two strings prints both in full, so the one differing position is buried in the output.

For the time-outs, streaming the value into the assertion is enough. For raw mode, a `SCOPED_TRACE` with the number of bytes that arrived names the round for every check in the loop body. I compare the sizes with `EXPECT_EQ`, because two numbers are cheap to print, and the contents with `EXPECT_TRUE(text == kept)`, which does not print the strings. `std::mismatch` then gives the first differing position, and the message quotes at most 20 bytes from there on each side. Merely streaming a label into the present `EXPECT_EQ` would not do, since the full strings would still be printed.

Suppose the control kept 65535 bytes instead of 65536. The present check prints one string of 65535 characters and one of 65536. The new checks report the sizes 65535 and 65536, and say that from byte 65534 on there is "y" instead of "xy", under a trace that says 70001 bytes arrived.

The two texts may differ in length, so I use the form of `std::mismatch` that takes both end iterators. The position it yields is never beyond the end of either string, so `substr` is safe even when one text is a prefix of the other. `testing::PrintToString` escapes control bytes such as the `\2` and `\r` of the short input. The full equality is still required, so the test accepts exactly what it accepts now, and `EXPECT_EQ(comms, 2)` stays as it is.

@@ -10,7 +10,9 @@
     EXPECT_EQ(Send(), "Timeout 500");
     comm.SetOrvNetTimeout(151);
     comm.SetOrvNetTimeout(150);  // too short to be taken
-    for (const int timeout : {-1, -3}) EXPECT_EQ(Send(timeout), "Timeout 151");
+    for (const int timeout : {-1, -3}) {
+        EXPECT_EQ(Send(timeout), "Timeout 151") << "sent with the time-out " << timeout;
+    }
     EXPECT_EQ(Send(0), " 0");
     int ms = 90;
     for (const char byte : std::string("\2A12345\r")) serial.Arrive({byte}, std::exchange(ms, ms + 400));
@@ -64,9 +66,18 @@
     int comms = 0;
     const auto onComm = comm.OnComm.Connect([&] { ++comms; });
     for (const std::string& bytes : {std::string("\2A\r"), std::string(70000, 'x') + "y"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes arrived");
         serial.Arrive(bytes);
         host.DoEvents();
-        EXPECT_EQ(comm.PacketText(), bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 65536)));
+        const std::string kept = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 65536));
+        const std::string text(comm.PacketText());
+        // A failure shows where the texts part, not the whole of both: they are up to 65536 bytes long.
+        EXPECT_EQ(text.size(), kept.size());
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first - text.begin());
+        EXPECT_TRUE(text == kept) << "from byte " << at << " on "
+                                  << testing::PrintToString(text.substr(at, 20)) << " instead of "
+                                  << testing::PrintToString(kept.substr(at, 20));
     }
     EXPECT_EQ(comms, 2);
     Answers = {"AV"};
